The history tells a listener about each change as it is made, joined, undone or redone, and promises that replaying those changes rebuilds the document. The tests do not check that promise, so a wrong or missing notification would go unnoticed. Please cover it for joined keystrokes, an action that both records and draws, a run of moves, and undoing and redoing them.

The comment above EditHistoryTest lists what the tests cover: runs of the same move, typing joined across keystrokes, saves, discarded entries and the redo branch. All of these concern the entries and the saved state. EditHistory also has the onEdit callback, whose contract is that the changes it reports, replayed in order from the state at start, give the present state. Some RecordingChange accessors are there for a recovery journal, so a journal probably depends on this stream. If a notification were lost, undo could still work while the replayed document came out wrong.

I want the test to be a real replay. A second VirtualArea and a second Recording start empty, as the fixture's own do, and the callback applies each EditEntry to them with undo when undone is true and with redo otherwise. Counting the notifications would be simpler, but it would not show that their contents are right. I keep the replay inside one test, because the other tests have no need of a second document. The comparison uses PlaneChange::between and differenceBetween, which cover the whole plane and the steps with their timing. The history probably finds its own changes with the same functions, so I also check a few values of the copy directly.

Joining is the case most likely to go wrong. After keystroke("H") and keystroke("He") there is one entry, but the listener has to hear two changes that append one message each. If the second notification carried the whole joined entry, the copy would be given the first message twice. If it were missing, the copy would hold one step against two in the recording. Undo is the opposite case: one notification has to take back the whole joined entry.

The moves need the same care. After the two messages and a red step, moving step 0 to 1 and then step 1 to 2 carries the "H" message to the end. The kinds go from message, message, red to message, red, message, so the copy must hold StepKind::Red at index 1. Both moves go in the same direction with the same step, so they join, and the history holds three entries: typing, the action that also sets the dot at (3, 2), and the move. Today no check would fail if the second move went unreported; with the new test the copy would keep red at index 2 and the comparison would fail.

Undoing everything must leave the copy with no steps and a clear dot at (3, 2), and redoing everything must bring back three steps and the set dot. I compare both documents after each stage and attach the stage name to the failure message, so that a failure points to the kind of change that was reported wrongly. The production code needs no change for this, and the comment above the fixture should mention the new coverage.

@@ -12,7 +12,8 @@
 // state. Because of this, isModified follows undo and redo. act wraps one change in an open/close
 // transaction, and keystroke is a typing transaction that appends a message. The tests cover drags
 // held open, runs of the same move, typing joined across keystrokes but not across a save, a save
-// inside a command, old entries being discarded, and new entries dropping the redo branch.
+// inside a command, old entries being discarded, the changes onEdit hears replaying to the same
+// document, and new entries dropping the redo branch.
 class EditHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +160,48 @@
     EXPECT_TRUE(recording.isModified()) << "the empty recording that was saved is out of reach";
 }
 
+TEST_F(EditHistoryTest, TheHeardChangesReplayToTheSameDocument)
+{
+    // A second document that is changed only by what onEdit hears.
+    VirtualArea copyPlane;
+    Recording copyRecording;
+    history.onEdit = [&](const EditEntry& change, bool undone) {
+        if (undone)
+            change.undo(copyPlane, copyRecording);
+        else
+            change.redo(copyPlane, copyRecording);
+    };
+    const auto expectSame = [&](const char* when) {
+        EXPECT_TRUE(PlaneChange::between(copyPlane, plane).empty()) << when;
+        EXPECT_TRUE(differenceBetween(copyRecording, recording).empty()) << when;
+    };
+    keystroke("H");
+    keystroke("He");
+    expectSame("after joined keystrokes");
+    act("both", [&] {
+        recording.appendColour(LcdColour::Red);
+        plane.setDot(3, 2, 1);
+    });
+    expectSame("after recording and drawing");
+    // Two moves joined to one entry carry "H" behind the red step.
+    history.edit("move", [&] { return moveSteps(recording, 0, 1, 1); });
+    history.edit("move", [&] { return moveSteps(recording, 1, 1, 2); });
+    EXPECT_EQ(history.count(), 3);
+    expectSame("after joined moves");
+    ASSERT_EQ(copyRecording.StepCount(), 3);
+    EXPECT_TRUE(copyRecording.kinds()[1] == StepKind::Red);
+    while (history.canUndo())
+        history.undo();
+    expectSame("after undoing everything");
+    EXPECT_EQ(copyRecording.StepCount(), 0);
+    EXPECT_EQ(copyPlane.dot(3, 2), 0);
+    while (history.canRedo())
+        history.redo();
+    expectSame("after redoing everything");
+    EXPECT_EQ(copyRecording.StepCount(), 3);
+    EXPECT_EQ(copyPlane.dot(3, 2), 1);
+}
+
 TEST_F(EditHistoryTest, ANewEntryDropsTheRedoneAndASavedStateAmongThem)
 {
     act("a", [&] { recording.appendColour(LcdColour::Green); });
